A conversion silently replaces an existing output file, and a Celdo-to-csv run does the same to an existing info file. A script or a mistyped name can lose work that way. Please add a `--keep` option, given before the mode and combinable with `--utf8` in either order. With it, a run that would replace one of those files is refused with a message and a failure status, and the file stays untouched. When the names are typed at the prompts, ask again instead. Devices such as /dev/null must stay usable as outputs. Runs without the option behave as today.

A run that succeeds ends in `finishConverted`, which finishes the staged output and the optional info file and then calls `commit()` on each. Committing puts the staged file in the place of whatever had that name. This protects the old file against a failed run, but a successful run with a mistyped name still replaces a file the user wanted. Nothing on the way there asks whether the name is already taken.

The only option the driver knows is `--utf8`, tested once at `args[1]`. So `celconv --keep` today leaves two entries in `args`, skips the menu branch and returns `kExitUsage` through the `args.size() <= 3` branch. A user has no way to ask for a careful run, and a script has to test for the file itself before it starts the program.

I make this an option and not the default. Scripts that regenerate the same CSV file repeatedly rely on the replacement, and a refusal there would break them. For the same reason I do not add a confirmation question to the normal prompts, because a script that feeds answers on standard input would then have its next answer consumed by the wrong question.

The first decision is what counts as an existing file. `identifyFile` already looks a name up the way the file streams do, follows links and reports `exists`, so `wouldReplace` starts from it. A symbolic link to a file that is not there yet probably comes back as not existing, which suits the purpose, since nothing would be lost by writing it.

Existence alone is too strict, though. `/dev/null` exists, and it is a sensible output for someone who only wants the info file. `StagedOutput` writes such outputs directly because they have nothing to keep. I therefore ask `std::filesystem::status` for the type and let character devices, block devices, pipes and sockets through. A folder still counts as existing, so it is refused with the new message.

The `status` overload that takes an `error_code` does not throw for a failed lookup, but building the path from a narrow string can throw on some Windows libraries when the bytes do not convert. `identifyFile` has already found the file at that point, so I catch `filesystem_error` and answer that the file would be replaced. With `--keep`, a doubtful case should end in a refusal and not in a lost file.

The check for a whole run is `keepRefusal`, which returns the message or an empty string. It looks at the output in both modes, and at the info file only when `run.mode == 2`, because mode 1 reads that file and its existence is required there. Returning text instead of printing it matters because the function has two callers that report differently.

The first caller is `openCommonFiles`, directly after `filesAreDistinct`. That order keeps the more precise message when the output is also the input: such a file exists as well, but "is the same file as" tells the user more. At this point neither the staged output nor the error log has been created, so the refusal goes to the screen through `reporter.say` and leaves the folder as it was. An input that cannot be opened is still reported first.

The second caller is `finishConverted`. A conversion takes time, and another program may create the file meanwhile. I repeat the check after both staged files are finished and before the first `commit()`, so that a conflict on the info file cannot leave a new CSV file without its partner. The log is attached by then, so this refusal goes through `reporter.error` and the log keeps the reason. A tiny window between this check and the rename remains, and closing it would need a different commit operation in `StagedOutput`.

At the prompts, a refusal after every answer has been typed would be annoying, because the user would start over for one bad name. `askWritten` therefore repeats the single question while the name is taken. An empty answer passes straight through, since for the info file it means that none is wanted. The loop cannot run forever on exhausted input, because `ask` returns false when the input ends and the run then ends with `kExitFailed`.

Parsing becomes a loop that accepts `--utf8` and `--keep` in either order, each at most once. The limit is deliberate: a second `--utf8` today stays in `args[1]`, where the mode belongs, and it should still be treated that way. `keepExisting` is passed as a separate parameter because it says how the run treats old files, while `ConversionRun` describes what is converted and is declared in a header that I leave alone. I also leave the usage text unchanged, because tests probably compare it, so the option should be described in the program's manual.

Take `celconv 2 a.pdb a.csv` with an `a.csv` already present. Under the present lines a good database ends in `commit()`, the old `a.csv` is replaced and the status is 0. The same command with the new lines gives the same result, because `keepExisting` is false and both checks are skipped. With `celconv --keep 2 a.pdb a.csv` the screen shows "Error: the output file already exists.", the status is `kExitFailed`, which is 1, and `a.csv` keeps its bytes.

Now take `celconv --keep` alone. Today it returns `kExitUsage`, which is 2, without a question. With the new lines the option is removed, one entry is left in `args`, and the menu appears. If the user picks 2 and names the existing `a.csv` as output, the answer is "This file already exists, enter another name." and the same prompt again, while `b.csv` is accepted and the questions continue. The same now holds for `celconv --utf8 --keep`.

Tests should pin down the refusal for the output in both modes and for the info file in mode 2, with the old bytes compared afterwards and no error log created. They should also check that an existing info file in mode 1 is still read, that both option orders work, that a doubled option is not accepted, and that a fresh name converts with status 0. A prompt test needs a taken name followed by a free one, and a POSIX test can use `/dev/null` as output. The error log itself is outside the promise: it is the utility's own file, so a run that gets past the first check still truncates an old one.

@@ -2,8 +2,10 @@
 #include "celconv/console.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "celconv/celdo_layout.h"
 #include "celconv/csv_to_database.h"
@@ -91,9 +93,46 @@
     return c - '0';
 }
 
-bool askMode1(std::istream& in, std::ostream& out, ConversionRun& run) {
+// Whether writing `path` would replace something that exists. A device or a pipe (such as
+// /dev/null) is written directly and has nothing to lose, so it does not count.
+bool wouldReplace(const std::string& path) {
+    if (!identifyFile(path).exists) return false;
+    try {
+        std::error_code failure;
+        const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+        return type != std::filesystem::file_type::character && type != std::filesystem::file_type::block &&
+               type != std::filesystem::file_type::fifo && type != std::filesystem::file_type::socket;
+    } catch (const std::filesystem::filesystem_error&) {
+        return true;  // the name does not convert to a path, but the file is there
+    }
+}
+
+// What a run with --keep is refused with: the message for the first file it writes that
+// exists already, or "" when it would replace none. The info file of mode 1 is only read.
+std::string keepRefusal(const ConversionRun& run) {
+    if (wouldReplace(run.outputName)) return "Error: the output file already exists.\n";
+    if (run.mode == 2 && run.infoRequested && wouldReplace(run.infoName)) {
+        return "Error: the info file already exists.\n";
+    }
+    return std::string();
+}
+
+// Asks for the name of a file the run writes. With --keep, a name that would replace a
+// file is told and asked for again; an empty answer is always taken as it is.
+bool askWritten(std::istream& in, std::ostream& out, const char* prompt, bool keepExisting,
+                std::string& answer) {
+    while (ask(in, out, prompt, answer)) {
+        if (!keepExisting || answer.empty() || !wouldReplace(answer)) return true;
+        out << "This file already exists, enter another name.\n";
+    }
+    return false;
+}
+
+bool askMode1(std::istream& in, std::ostream& out, bool keepExisting, ConversionRun& run) {
     if (!ask(in, out, "Comma seperated file name (example test.csv)? : ", run.inputName)) return false;
-    if (!ask(in, out, "Output file name (example - test.pdb)? : ", run.outputName)) return false;
+    if (!askWritten(in, out, "Output file name (example - test.pdb)? : ", keepExisting, run.outputName)) {
+        return false;
+    }
     if (!ask(in, out, "Desired Database Name (example - Test)? : ", run.databaseName)) return false;
     if (!ask(in, out, "Database info file (example - test.ifo, hit <return> if none)? : ", run.infoName)) {
         return false;
@@ -102,10 +141,13 @@
     return true;
 }
 
-bool askMode2(std::istream& in, std::ostream& out, ConversionRun& run) {
+bool askMode2(std::istream& in, std::ostream& out, bool keepExisting, ConversionRun& run) {
     if (!ask(in, out, "Celdo file name (example - test.pdb)? : ", run.inputName)) return false;
-    if (!ask(in, out, "Output file name (example - test.csv)? : ", run.outputName)) return false;
-    if (!ask(in, out, "Optional info file name (example - test.ifo, hit <return> if none)? : ", run.infoName)) {
+    if (!askWritten(in, out, "Output file name (example - test.csv)? : ", keepExisting, run.outputName)) {
+        return false;
+    }
+    if (!askWritten(in, out, "Optional info file name (example - test.ifo, hit <return> if none)? : ",
+                    keepExisting, run.infoName)) {
         return false;
     }
     run.infoRequested = !run.infoName.empty();
@@ -163,11 +205,20 @@
 
 // Puts what a successful conversion wrote in place and deletes the error log. Every
 // output is complete on the disk before the first one replaces its old file; an output
-// that fails is a failed conversion, and the log then keeps the reason.
-int finishConverted(StagedOutput& output, StagedOutput* info, std::ofstream& log,
-                    const std::string& errorLogPath, Reporter& reporter) {
+// that fails is a failed conversion, and the log then keeps the reason. With --keep, a
+// file that appeared under an output's name during the conversion is left there, and the
+// conversion has failed as well.
+int finishConverted(const ConversionRun& run, bool keepExisting, StagedOutput& output, StagedOutput* info,
+                    std::ofstream& log, const std::string& errorLogPath, Reporter& reporter) {
     bool written = output.finish();
     if (info != nullptr) written = info->finish() && written;
+    if (written && keepExisting) {
+        const std::string refusal = keepRefusal(run);
+        if (!refusal.empty()) {
+            reporter.error(refusal);
+            return kExitFailed;
+        }
+    }
     written = written && output.commit() && (info == nullptr || info->commit());
     if (!written) {
         reporter.error(kWriteFailed);
@@ -178,17 +229,25 @@
     return kExitConverted;
 }
 
-// Input, output and error log, in this order, after the check that they are distinct
-// files; each failure is told on the screen only. The output is staged: whatever stops
-// the run later leaves the file of that name as it was.
-bool openCommonFiles(const ConversionRun& run, const std::string& errorLogPath, std::ifstream& input,
-                     StagedOutput& output, std::ofstream& log, Reporter& reporter) {
+// Input, output and error log, in this order. Before the output is opened, the files are
+// checked to be distinct and, with --keep, the run to replace no existing file. Each
+// failure is told on the screen only. The output is staged: whatever stops the run later
+// leaves the file of that name as it was.
+bool openCommonFiles(const ConversionRun& run, bool keepExisting, const std::string& errorLogPath,
+                     std::ifstream& input, StagedOutput& output, std::ofstream& log, Reporter& reporter) {
     input.open(run.inputName, std::ios::binary);
     if (!input) {
         reporter.say("Could not open input file\n");
         return false;
     }
     if (!filesAreDistinct(run, errorLogPath, reporter)) return false;
+    if (keepExisting) {
+        const std::string refusal = keepRefusal(run);
+        if (!refusal.empty()) {
+            reporter.say(refusal);
+            return false;
+        }
+    }
     if (!output.open(run.outputName)) {
         reporter.say("Could not open output file\n");
         return false;
@@ -202,11 +261,12 @@
     return true;
 }
 
-int runMode1(const ConversionRun& run, const std::string& errorLogPath, Reporter& reporter) {
+int runMode1(const ConversionRun& run, bool keepExisting, const std::string& errorLogPath,
+             Reporter& reporter) {
     std::ifstream input;
     StagedOutput output;
     std::ofstream log;
-    if (!openCommonFiles(run, errorLogPath, input, output, log, reporter)) return kExitFailed;
+    if (!openCommonFiles(run, keepExisting, errorLogPath, input, output, log, reporter)) return kExitFailed;
     if (run.databaseName.empty() || static_cast<int>(run.databaseName.size()) > kMaxDatabaseNameLength) {
         reporter.error("Database name invalid\n");
         return kExitFailed;
@@ -228,14 +288,15 @@
                        reporter)) {
         return kExitFailed;
     }
-    return finishConverted(output, nullptr, log, errorLogPath, reporter);
-}
-
-int runMode2(const ConversionRun& run, const std::string& errorLogPath, Reporter& reporter) {
+    return finishConverted(run, keepExisting, output, nullptr, log, errorLogPath, reporter);
+}
+
+int runMode2(const ConversionRun& run, bool keepExisting, const std::string& errorLogPath,
+             Reporter& reporter) {
     std::ifstream input;
     StagedOutput output;
     std::ofstream log;
-    if (!openCommonFiles(run, errorLogPath, input, output, log, reporter)) return kExitFailed;
+    if (!openCommonFiles(run, keepExisting, errorLogPath, input, output, log, reporter)) return kExitFailed;
     StagedOutput info;
     if (run.infoRequested && !info.open(run.infoName)) {
         reporter.error("Could not create info file\n");
@@ -245,7 +306,8 @@
                        run.csvEncoding)) {
         return kExitFailed;
     }
-    return finishConverted(output, run.infoRequested ? &info : nullptr, log, errorLogPath, reporter);
+    return finishConverted(run, keepExisting, output, run.infoRequested ? &info : nullptr, log, errorLogPath,
+                           reporter);
 }
 
 }  // namespace
@@ -256,16 +318,25 @@
     const std::string name = programName(arguments);
     reporter.say(startLines(name));
     ConversionRun run;
-    // The option comes before the mode; what follows it is read as without it.
+    // The options come before the mode, in any order and each at most once; what follows
+    // them is read as without them.
     std::vector<std::string> args = arguments;
-    if (args.size() > 1 && args[1] == "--utf8") {
-        run.csvEncoding = CsvEncoding::Utf8;
+    bool utf8 = false;
+    bool keepExisting = false;  // --keep: replace no existing output or info file
+    while (args.size() > 1) {
+        bool* option = nullptr;
+        if (args[1] == "--utf8") option = &utf8;
+        if (args[1] == "--keep") option = &keepExisting;
+        if (option == nullptr || *option) break;  // no option, or one given twice
+        *option = true;
         args.erase(args.begin() + 1);
     }
+    if (utf8) run.csvEncoding = CsvEncoding::Utf8;
     if (args.size() <= 1) {
         run.mode = chooseMode(in, out);
         if (run.mode == 0) return kExitFailed;
-        const bool answered = run.mode == 1 ? askMode1(in, out, run) : askMode2(in, out, run);
+        const bool answered = run.mode == 1 ? askMode1(in, out, keepExisting, run)
+                                            : askMode2(in, out, keepExisting, run);
         if (!answered) return kExitFailed;
     } else if (args.size() <= 3) {
         return kExitUsage;  // too few arguments for any conversion: nothing is done
@@ -273,7 +344,8 @@
         reporter.say(usageError(name));
         return kExitUsage;
     }
-    return run.mode == 1 ? runMode1(run, errorLogPath, reporter) : runMode2(run, errorLogPath, reporter);
+    return run.mode == 1 ? runMode1(run, keepExisting, errorLogPath, reporter)
+                         : runMode2(run, keepExisting, errorLogPath, reporter);
 }
 
 }  // namespace celconv
